The sub-step tests cover little of what their own comment promises. No case has more than two steps, none uses a fractional frame rate, and a negative update speed is not tried. The steps are read only as a list, although the header also offers them through a callback, and nothing states directly that they add up to 1/speed. Please cover longer frames, a fractional rate and a negative update speed, check both forms against the same expectations, and verify the total and the step limit over a range of rate pairs. Physics behaviour stays as it is.

The comment above the sub-step test makes two promises: the steps add up to 1/speed seconds, and no step is longer than 1/updateSpeed. The test below it compares each returned step with a hand-written list. The promises are therefore checked only indirectly, for the pairs that happen to be in the table. Those pairs are small: 60 at 30 and 60 at 45 give two steps, 30 at 60 and 60 at 60 give one, and the remaining three give none.

That leaves room for a wrong stepping rule to pass. Suppose the rule were one full step followed by everything that is left. For 60 at 30 it gives 1/60 and 1/60, for 60 at 45 it gives 1/60 and 1/180, and for a ratio of 1 or less it gives the single step. Every present case accepts this. For 60 at 24, however, it gives 1/60 and then 1/40, which is longer than the limit, and no present case would notice.

The header's rule starts with n as updateSpeed divided by speed, hands out a full step while n is above 1, and finishes with n times the full step. For 60 at 24, n goes 2.5, 1.5, 0.5, so the steps are 1/60, 1/60 and 1/120, which total 1/24. I want that case in the table because it combines repeated full steps with a partial one. I also want 120 at 30, where n comes down to exactly 1 and then 0: it must give four steps of 1/120 and no empty fifth one. A frame rate of 2.5 with an update speed of 10 shows that the fraction in speed is honoured, since the ratio is 4 and the result is four steps of 0.1.

On the refusing side, the table has speed 0, speed -30 and update speed 0, but no negative update speed. The header returns early when either rate is 0 or less, so -60 at 60 belongs there with an empty list. It does not distinguish a check for "zero or less" from a check for zero alone, since n would start at -1 and the loop would hand out nothing either way.

The second gap is the form under test. Physics_SubSteps is described in the header as the same steps as a list, meant for tests, while Physics_ForEachSubStep is the template that takes a callback. The world probably uses the callback form, so testing only the list leaves the more important entry point to inference. I collect the callback's values into a vector and hold them to the same expected list, with the same 1e-6 tolerance. I do not compare the two results for exact equality, because the table is already the reference for both. The size is asserted first for the callback too, so the shared loop cannot index past the end.

For the promises themselves, more table rows are the wrong tool, since each row needs its steps worked out by hand. A separate test over combinations of rates can state the rule directly: there is at least one step, each step is positive, each step before the last is a full one, the last is no longer than a full one, and the total is 1/speed. I choose update speeds of 30, 50, 60 and 120 against frame rates of 7.5, 24, 45, 60 and 144, so that whole ratios, uneven ratios and ratios below 1 all occur.

Rounding needs some care. The longest frame in that range is 120 at 7.5, with 16 steps that sum to about 0.133. Float error over so few additions stays well below 1e-6, so the tolerance of the existing test also suits the total. I avoid asserting a step count there, because for an uneven ratio it would only repeat the division under test. The limit on the last step gets the same small allowance.

The test names std::vector itself, so it should include the vector header directly instead of relying on PhysicsUnits.h to bring it in. The comment above the table should also say that both forms are checked. The existing expectations remain in place, and the new ones follow from the header's rule, so they should hold without any change to the physics code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "physics/PhysicsUnits.h"
 
@@ -81,7 +82,8 @@
 }
 
 // The steps add up to 1/speed seconds, cut into steps of at most 1/updateSpeed. For 45 at 60, 1/45
-// is 4/180, which makes one full 1/60 step and a 1/180 remainder.
+// is 4/180, which makes one full 1/60 step and a 1/180 remainder. Each case is checked through the
+// list and through the callback, which must give the same steps.
 TEST(PhysicsUnits, SubSteps)
 {
     struct Case {
@@ -93,6 +95,10 @@
         {60, 45, {1 / 60.0f, 1 / 180.0f}},
         {30, 60, {1 / 60.0f}},     // update speed below the frame rate: one partial step
         {60, 60, {1 / 60.0f}},
+        {120, 30, {1 / 120.0f, 1 / 120.0f, 1 / 120.0f, 1 / 120.0f}}, // whole steps, no empty one after them
+        {60, 24, {1 / 60.0f, 1 / 60.0f, 1 / 120.0f}},                // two and a half steps
+        {10, 2.5f, {0.1f, 0.1f, 0.1f, 0.1f}},                        // a fractional frame rate
+        {-60, 60, {}},             // a negative update speed: no step
         {60, 0, {}},               // speed 0: no step
         {60, -30, {}},
         {0, 60, {}},
@@ -101,8 +107,37 @@
         const std::vector<float> got = Physics_SubSteps(c.updateSpeed, c.speed);
         // A size mismatch stops the case here, before the loop indexes past the expected list.
         ASSERT_EQ(got.size(), c.steps.size()) << c.updateSpeed << " at " << c.speed;
-        for (size_t i = 0; i < got.size(); i++)
+        std::vector<float> visited;
+        Physics_ForEachSubStep(c.updateSpeed, c.speed, [&visited](float dt) { visited.push_back(dt); });
+        ASSERT_EQ(visited.size(), c.steps.size()) << c.updateSpeed << " at " << c.speed << " (callback)";
+        for (size_t i = 0; i < got.size(); i++) {
             EXPECT_NEAR(got[i], c.steps[i], 1e-6) << c.updateSpeed << " at " << c.speed << " step " << i;
+            EXPECT_NEAR(visited[i], c.steps[i], 1e-6)
+                << c.updateSpeed << " at " << c.speed << " step " << i << " (callback)";
+        }
+    }
+}
+
+// The rule behind the table, over more pairs of rates: full steps, then a last one that may be
+// shorter, together as long as the frame.
+TEST(PhysicsUnits, SubStepsFillTheFrame)
+{
+    for (int updateSpeed : {30, 50, 60, 120}) {
+        for (float speed : {7.5f, 24.0f, 45.0f, 60.0f, 144.0f}) {
+            const float full = 1.0f / float(updateSpeed);
+            const std::vector<float> steps = Physics_SubSteps(updateSpeed, speed);
+            ASSERT_FALSE(steps.empty()) << updateSpeed << " at " << speed;
+            float total = 0;
+            for (size_t i = 0; i < steps.size(); i++) {
+                EXPECT_GT(steps[i], 0.0f) << updateSpeed << " at " << speed << " step " << i;
+                if (i + 1 < steps.size()) {
+                    EXPECT_NEAR(steps[i], full, 1e-6) << updateSpeed << " at " << speed << " step " << i;
+                }
+                total += steps[i];
+            }
+            EXPECT_LE(steps.back(), full + 1e-6f) << updateSpeed << " at " << speed;
+            EXPECT_NEAR(total, 1.0f / speed, 1e-6) << updateSpeed << " at " << speed;
+        }
     }
 }
 
